The pool layout code in CMemAllocator::Alloc is hard to check by reading. Rounding up to the alignment is spelled out twice as a divide-and-multiply expression, the address of each buffer is computed as an integer and cast back to a pointer, and the comments need worked numbers to explain it. The power-of-two test in SetProperties is similarly raw bit arithmetic. Please express these steps so that each one states its intent and buffer addresses stay pointers. Accepted alignments, error codes, block size and buffer addresses must remain exactly as they are today.

Alloc lays the whole pool out in one block, and it does so with arithmetic that the reader has to decode. The distance between buffers, stride, is the prefix plus the buffer size plus align - 1, divided by align and multiplied by it again. The start of the first buffer uses the same expression on an address. Both mean "round up to a multiple of align", but neither says so, and the comments compensate by walking through 119 / 16 * 16 and 1019 / 16 * 16.

The second awkward point is the detour through uintptr_t. The block address is cast to an integer, first is an integer, and inside the loop each buffer address is cast back to BYTE*. This works on the usual platforms, but the language leaves the mapping between pointers and integers to the implementation, and the type of first hides that it is the address of a buffer. The standard library already has std::align for moving a pointer up to an alignment within a given space, so I want to use that.

SetProperties has a smaller instance of the same problem. It tests (align & (align - 1)) != 0 and needs two comment lines to explain that this refuses anything but a power of two. A small predicate, isPowerOfTwo, lets the condition read as the rule itself, and the explanation moves next to the bit trick. The line before the test turns a cbAlign of zero or less into 1, so the additional n > 0 in the predicate changes no answer here. It only makes the predicate correct for any argument.

For sizes I add roundUp, which masks off the low bits. Unlike the division, the mask is right only for powers of two, and std::align has the same precondition. That is acceptable because the header promises that any other alignment is answered with VFW_E_BADALIGN, and that Commit fails with VFW_E_SIZENOTSET before SetProperties has succeeded. Alloc should therefore never meet another alignment. I considered std::has_single_bit for the predicate, but it needs C++20, and nothing I know of this code shows that it may rely on that.

std::align takes its pointer and its space by reference and works on void*, which would put two temporaries and a cast in the middle of Alloc. I wrap it in alignForward, which takes a BYTE* and returns one. All three helpers are local to this source file, so the class and its header are unaffected, and the pins that create a CMemAllocator with no arguments have nothing to adapt.

Take cbPrefix 4, cbBuffer 100, cbAlign 16 and three buffers. Today stride is 119 / 16 * 16 = 112 and total is 3 * 112 + 16 = 352. With the new lines roundUp(104, 16) is also 112, pool is 336, and total is again 352. If the block starts at address 1000, the present code computes 1019 / 16 * 16 = 1008. The new code starts from 1004, directly after the prefix, and std::align moves it by 4 bytes to 1008. The buffers then start at 1008, 1120 and 1232 in both cases. An alignment of 6 still gives 6 & 5 = 4, so SetProperties still returns VFW_E_BADALIGN.

std::align returns null when the requested size does not fit after the move, so I have to be sure that this cannot happen. I pass pool - prefix as the size and total - prefix as the space. Their difference is exactly align, while the move is at most align - 1 bytes, so the request always fits. Neither subtraction can wrap, because stride is at least the prefix plus the buffer size. A failure branch would be unreachable, so I state the argument in a comment instead.

In the loop I keep computing first + stride * i rather than advancing a pointer by stride after each buffer. With a prefix, the final advance could go beyond the position one past the end of the block, and merely forming such a pointer is undefined. Indexing only forms addresses of buffers that exist.

The worked numbers from the comments are worth keeping in a form that the compiler checks. Static assertions beside the helpers can pin that 1 and 8 are powers of two and 6 is not, that 104 rounds up to 112 for an alignment of 16, that 112 stays at 112, and that an alignment of 1 changes nothing.

A runtime test should commit a pool with a nonzero prefix and an alignment of 16 or more, take every buffer, and check that each pointer is a multiple of the alignment. It should also check that consecutive buffers leave room for the prefix between them, and that GetSize still equals the negotiated cbBuffer. An alignment of 1 with no prefix is a useful second case, because the first buffer then starts exactly at the beginning of the block.

@@ -8,7 +8,30 @@
 #include "Allocator.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+
+namespace {
+
+// A power of two shares no bits with the number one below it: 8 & 7 is 0, but 6 & 5 is 4.
+constexpr bool isPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+static_assert(isPowerOfTwo(1) && isPowerOfTwo(8) && !isPowerOfTwo(6));
+
+// The smallest multiple of align that is not below size. align must be a power of two, so that
+// clearing the bits below it leaves a multiple of it.
+constexpr size_t roundUp(size_t size, size_t align) { return (size + align - 1) & ~(align - 1); }
+static_assert(roundUp(104, 16) == 112);
+static_assert(roundUp(112, 16) == 112);
+static_assert(roundUp(104, 1) == 104);
+
+// The first address at or after p that is a multiple of align, a power of two. Null when size
+// bytes from there on do not fit into the space bytes that start at p.
+BYTE* alignForward(BYTE* p, size_t align, size_t size, size_t space) {
+    void* aligned = p;
+    return static_cast<BYTE*>(std::align(align, size, aligned, space));
+}
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(const char*, IUnknown* outer) : CUnknown(outer) {}
 
@@ -25,9 +48,7 @@
     if (committed_) return VFW_E_ALREADY_COMMITTED;
     if (int(samples_.size()) != int(free_.size())) return VFW_E_BUFFERS_OUTSTANDING;
     const int32_t align = request->cbAlign <= 0 ? 1 : request->cbAlign;
-    // A power of two shares no bits with the number one below it: 8 & 7 is 0, but 6 & 5 is 4 and
-    // is refused.
-    if ((align & (align - 1)) != 0) return VFW_E_BADALIGN;
+    if (!isPowerOfTwo(align)) return VFW_E_BADALIGN;
     if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
     props_.cBuffers = std::max(1, request->cBuffers);
     props_.cbBuffer = std::max(1, request->cbBuffer);
@@ -155,22 +176,23 @@
 
 HRESULT CMemAllocator::Alloc() {
     const size_t align = size_t(props_.cbAlign);
-    // Each buffer starts on an aligned address after its prefix.
-    const size_t stride = (size_t(props_.cbPrefix) + size_t(props_.cbBuffer) + align - 1) / align * align;
-    // With cbPrefix 4, cbBuffer 100 and cbAlign 16, stride is 119 / 16 * 16 = 112. The extra align
-    // bytes make room for moving the first buffer up to an aligned address.
-    const size_t total = stride * size_t(props_.cBuffers) + align;
+    const size_t prefix = size_t(props_.cbPrefix);
+    // Each buffer starts on an aligned address after its prefix, so the distance from one buffer
+    // to the next is a multiple of align too.
+    const size_t stride = roundUp(prefix + size_t(props_.cbBuffer), align);
+    const size_t pool = stride * size_t(props_.cBuffers);
+    // The extra align bytes make room for moving the first buffer up to an aligned address.
+    const size_t total = pool + align;
     block_.reset(new (std::nothrow) BYTE[total]);
     if (!block_) return E_OUTOFMEMORY;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(block_.get());
-    // Continuing that example, a base of 1000 gives 1019 / 16 * 16 = 1008, with the prefix at 1004
-    // to 1007.
-    const uintptr_t first = (base + props_.cbPrefix + align - 1) / align * align;
+    // The first buffer goes to the first aligned address that leaves room for its prefix. That
+    // moves it by at most align - 1 bytes, which the extra bytes cover, so the result is not null.
+    BYTE* const first = alignForward(block_.get() + prefix, align, pool - prefix, total - prefix);
     samples_.clear();
     free_.clear();
     for (int i = 0; i < props_.cBuffers; ++i) {
-        BYTE* p = reinterpret_cast<BYTE*>(first + stride * size_t(i));
-        samples_.push_back(std::make_unique<CMediaSample>(this, p, props_.cbBuffer));
+        BYTE* const buffer = first + stride * size_t(i);
+        samples_.push_back(std::make_unique<CMediaSample>(this, buffer, props_.cbBuffer));
         free_.push_back(samples_.back().get());
     }
     return S_OK;
